BM_WorldOnly is meant to do the bikes' share of BM_RaceTic's work, so that subtracting the two gives the cost of the race tic itself. Today its timed loop never moves the tic that the bikes read, so all of its iterations simulate one frozen moment, while BM_RaceTic runs through the stretch before the gate drop. In both benchmarks the scripted rider is also off the brakes while the grid settles. Both should start from the same settled grid, rider braking throughout, and run over the same stretch before the drop, so the difference is meaningful.

The two benchmarks are only useful as a pair. BM_RaceTic times `race_tic()`, BM_WorldOnly times `bikes_world_tic(ROBOTS + 1)`, and the comment at the top promises that the difference is what the race tic itself costs. That holds only if the bikes do the same work in both, and the present loops do not ensure it.

The main fault is in the timed loop of BM_WorldOnly. It calls `rider_script()` and `bikes_world_tic(ROBOTS + 1)` and nothing else. The bike header describes `physics.tic` as the race clock in tics, kept by whoever drives the race, so `bikes_world_tic` relies on its caller to advance it. During the settling loop that caller is `race_tic()`, which probably brings `physics.tic` along with `race.clock`. Once timing starts, nobody advances it, and the tic stays at whatever value the last settling tic left.

The header shows why a frozen tic matters to a bike. `rider_velocity` is a ring of `BIKE_VELOCITY_RING` entries indexed by the tic modulo 4, and fields such as `landing_tic`, `last_bike_contact_tic` and `query_tic` are tic stamps. With the tic stuck, the same ring entry is written over and over while the other three keep values from settling, and any check on the age of a stamp gets the same answer for as long as the run lasts. The timed bikes are therefore in a state that BM_RaceTic never holds them in, and the error goes straight into the difference.

Concrete values make this clearer. Suppose `physics.tic` is 64 after the 64 settling tics. Under the present loop the first four timed iterations all run at tic 64, which is ring index 0 each time, and so does every later one. With the tic advanced before each `bikes_world_tic` call, those four iterations run at 65, 66, 67 and 68, which gives ring indices 1, 2, 3 and 0. If `race_tic()` instead leaves `physics.tic` one behind `race.clock`, the sequence starts one lower but still steps by one.

Advancing the tic alone is not enough, because a long run would then carry it far beyond the stretch that BM_RaceTic covers. That benchmark puts `race.clock` back to 64 once it reaches `race.gate_drop_tic - 1`, so that every tic sees the grid before the drop. I want the same rule in both loops, so it belongs in one helper, `hold_before_drop()`. With a gate drop at tic 640, for example, a clock of 639 goes back by 575 to 64 and the next tic runs at 65, in either benchmark.

The helper moves `race.clock` and `physics.tic` back by the same amount instead of assigning 64 to both. I have not confirmed whether `race_tic()` copies the clock into `physics.tic` before or after incrementing it, and a relative move keeps whatever offset it leaves. Incrementing both by one in the world loop preserves that offset too. For BM_RaceTic the extra adjustment is probably overwritten on the next tic, and it is harmless in any case. If the drop comes so early that the clock is already at the limit when it stands at 64, the amount is zero and the clock stays at 64, which is the result of the present assignment as well.

The second fault is in the settling itself. Both benchmarks run 64 bare `race_tic()` calls and call `rider_script()` only once timing has started, although its comment says the scripted rider waits at the gate on the brakes. For those tics slot 0 has whatever controls the reset gave it, and the brakes go on in the first timed iteration. Running the script before each settling tic puts that transition outside the measurement and makes the starting state match the description.

Since the setup check, the skip message and the settling loop are the same in both functions, I put them into `settled_grid()`, which returns false after skipping the benchmark. Keeping two copies would also work, but two copies drifting apart is exactly what makes a paired measurement untrustworthy. The error text stays as it is. The count of 64 becomes `SETTLE_TICS`, because the settling length and the tic the clock returns to have to agree.

I considered having BM_WorldOnly call `race_tic()` and subtract the rest, or freezing the clock in BM_RaceTic so that both stand still. The first no longer isolates the bikes' work, and the second times a race that does not progress. Two increments and a comparison per iteration cost next to nothing beside 40 bikes. They do mean that clock stepping now happens in both loops, so the opening comment should no longer list the clock as part of the difference. The rewind still causes one jump in the tic per pass through the window, but both benchmarks now share it.

The counters keep their names and formulas, though the figures of BM_WorldOnly may shift, so older results for it should not be compared directly with new ones. There is no pass or fail check to add here. A useful manual check is to watch `physics.tic` in both timed loops and confirm that each starts from the same value, rises by one per iteration except at a rewind and never reaches the gate drop. It is also worth confirming that `bikes_world_tic` does not advance the tic itself, as the header's wording implies.

@@ -2,7 +2,9 @@
 // rider and 39 robots standing on the grid before the gate drop, and the
 // bikes' own world work (contacts, pre-steps, world step, bike tics) for the
 // same 40 bikes, so the difference is what the race tic itself costs:
-// starting gates, timing checks, per-slot dispatch and the clock.
+// starting gates, timing checks and per-slot dispatch. Both start from the
+// same settled grid and keep the clocks running over the same stretch before
+// the gate drop, so the bikes do the same work in either.
 //
 // Counters: tics_per_second, us_per_tic.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 namespace {
 
 const int ROBOTS = 39;
+const int SETTLE_TICS = 64;  // race tics before the timing starts
 
 bool race_ready() {
   if (!std::getenv("DW_HOME")) setenv("DW_HOME", DW_BINARY_DIR "/data", 1);
@@ -45,6 +48,30 @@
   set_rear_brake(&bikes[0], 1);
 }
 
+// The grid both benchmarks start from: a fresh race, settled onto the ground
+// with the rider already on the brakes, not timed. False, with the benchmark
+// skipped, when the race can't be set up.
+bool settled_grid(benchmark::State& state) {
+  if (!race_ready()) {
+    state.SkipWithError("rabbithill could not be loaded (build the data set)");
+    return false;
+  }
+  for (int i = 0; i < SETTLE_TICS; i++) {
+    rider_script();
+    race_tic();
+  }
+  return true;
+}
+
+// Stay before the drop: the grid as it stands, every tic alike. The bikes
+// read physics.tic, so it goes back by as much as the race clock.
+void hold_before_drop() {
+  if (race.clock < race.gate_drop_tic - 1) return;
+  int32_t back = race.clock - SETTLE_TICS;
+  race.clock -= back;
+  physics.tic -= back;
+}
+
 // The thread's own processor time: the machine is shared, so wall time
 // would count other work too.
 double cpu_seconds() {
@@ -60,15 +87,10 @@
 }
 
 void BM_RaceTic(benchmark::State& state) {
-  if (!race_ready()) {
-    state.SkipWithError("rabbithill could not be loaded (build the data set)");
-    return;
-  }
-  for (int i = 0; i < 64; i++) race_tic();  // settle onto the ground, not timed
+  if (!settled_grid(state)) return;
   double start = cpu_seconds();
   for (auto _ : state) {
-    // Stay before the drop: the grid as it stands, every tic alike.
-    if (race.clock >= race.gate_drop_tic - 1) race.clock = 64;
+    hold_before_drop();
     rider_script();
     race_tic();
   }
@@ -77,14 +99,14 @@
 BENCHMARK(BM_RaceTic)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldOnly(benchmark::State& state) {
-  if (!race_ready()) {
-    state.SkipWithError("rabbithill could not be loaded (build the data set)");
-    return;
-  }
-  for (int i = 0; i < 64; i++) race_tic();
+  if (!settled_grid(state)) return;
   double start = cpu_seconds();
   for (auto _ : state) {
+    hold_before_drop();
     rider_script();
+    // bikes_world_tic leaves the clocks to whoever drives the race: here, us.
+    race.clock++;
+    physics.tic++;
     bikes_world_tic(ROBOTS + 1);
   }
   report(state, cpu_seconds() - start);
